The autoplay tests never set the per-frame `check` option that a soak relies on for its invariants. If the check were skipped in a later launch, or a failed check did not end the run, every autoplay test would still pass, and a soak could report success without having looked.

Extend the tests so that they pin this down:
- the check is asked once for each frame played, in the seven-level run, in the three-launch run and in a run ended by its frame limit;
- a check that refuses a frame ends the run there, with its reason in the result's failure.

`AutoplayOptions` has a `check` member, a plain function pointer that receives the `Game` and a `why` string. It is documented as called every frame after the frame ran, in every launch, with false stopping the run. The two existing tests fill in levels, frames, sessions and a store path, but they leave `check` at its null default. The three-launch test does assert that `r.failure` is empty, but with no check installed that says little about the hook.

This gap matters because the hook fails silently. A soak that passes a check trusts that an empty `failure` means that each frame was examined. If `RunAutoplay` asked the check only in the first launch, `failure` would still be empty and the soak would look clean. A direct way to notice is to count the calls and compare the count with the frames the result reports.

The counting needs state outside the function, because `check` is a bare function pointer and a capturing lambda does not convert to one. I therefore put a small struct, `CheckRun`, in an anonymous namespace with one instance, `checkRun`. It holds the number of calls and the call at which to refuse. A single function, `CountingCheck`, serves both the accepting and the refusing cases. A separate lambda with its own static counter in each test would also compile, but it would repeat the same code and make resetting the counter awkward.

Because the state is shared, each test has to reset it before its run. Otherwise the count from one test would leak into the next, and the outcome would depend on test order or on repeating the tests in one process. Assigning a fresh `CheckRun{}` sets `calls` to 0 and `failAt` to -1. The counter is incremented before the comparison, so it is at least 1 when it is compared, and -1 can never match. That makes -1 a safe value for a check that accepts every frame.

In the two existing tests I install the accepting check and compare `checkRun.calls` with `r.frames`. The seven-level run covers a run that ends on its level limit, and I also assert there that `failure` is empty. The three-launch run covers the words "in every launch": its frames come from three launches, so a hook lost after a restart would leave the count well below the total. An accepting check should not influence play, so the assertions already in those tests keep their meaning and stay as they are.

I also want a short case whose numbers are known in advance. With `levels` at -1, `frames` at 600 and no store path, the run lives in memory and has only the frame limit to end it, since 600 frames is 10 seconds of play, far below the default launch length of 1800 seconds. The expected values are `r.frames` equal to 600 and `checkRun.calls` equal to 600. If the check were skipped on the last frame, the count would be 599 and the test would fail, whereas the present tests have nothing to compare.

The refusing case uses two values for `failAt`, 1 and 250, under the same 600-frame limit. With 250, `CountingCheck` returns true 249 times, then writes "refused call 250" into `why` and returns false. The count must then be exactly 250: a larger number means the run went on after the refusal, and a smaller one means it ended for some other reason. The value 1 covers the boundary where the very first frame is refused. The frame limit also keeps the test short if stopping ever breaks, because the run then ends at 600 instead of playing on through further launches.

For the message I look for the reason inside `r.failure` instead of requiring equality. The option promises that `failure` is set when a check fails, but it does not promise the exact wording around the reason, and `RunAutoplay` may reasonably prefix a frame number. For a similar reason I only require `r.frames` to be no more than `failAt`. Whether the refused frame itself is counted is probably yes, but that is not spelled out, and the call count already fixes the stopping point exactly.

I do not try to check a real game invariant here. That would need more of `Game` than these tests know about, and it belongs to the soak. What these tests should protect is the contract between the run and its check: how often the check is asked, that a refusal is final, and that the reason reaches the caller. I considered refusing a frame in the second launch as well, but the frame at which that launch begins depends on play, so the number would be fragile. The total count over three launches covers the restart without it.

@@ -4,6 +4,25 @@
 #include <string>
 #include "app/Autoplay.h"
 #include "core/ProgressStore.h"
+
+namespace {
+
+// AutoplayOptions::check is a plain function pointer, so what it counts lives here. Every test
+// that installs CountingCheck starts with a fresh CheckRun.
+struct CheckRun {
+    long calls = 0;
+    long failAt = -1;   // the call that refuses its frame (-1: none)
+};
+CheckRun checkRun;
+
+bool CountingCheck(Game&, std::string& why) {
+    ++checkRun.calls;
+    if (checkRun.calls != checkRun.failAt) return true;
+    why = "refused call " + std::to_string(checkRun.calls);
+    return false;
+}
+
+}  // namespace
 
 // A new player's first levels as the computer plays them: the four lessons (the upgrade and the
 // prestige lesson through their buttons), then upgrades bought with the level coins.
@@ -13,6 +32,8 @@
     AutoplayOptions o;
     o.levels = 7;
     o.frames = 60 * 60 * 20;   // a generous bound: the seven levels take a few minutes of play
+    checkRun = CheckRun{};
+    o.check = CountingCheck;
     o.storePath = path;
     AutoplayResult r = RunAutoplay(o);
     ASSERT_EQ(r.levelsPassed, 7) << AutoplaySummary(r);
@@ -30,6 +51,8 @@
     }
     EXPECT_LE(frames, r.frames);
     EXPECT_LE(deaths, r.deaths);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(checkRun.calls, r.frames);
     EXPECT_EQ(r.bestLevel, 8);
     EXPECT_EQ(r.framesToBest, frames);
     const std::string summary = AutoplaySummary(r);
@@ -50,6 +73,37 @@
     std::filesystem::remove(path);
 }
 
+// A check that accepts every frame is asked once a frame and leaves the end to the frame limit.
+TEST(Autoplay, TheCheckIsAskedOnEveryFrameUpToTheFrameLimit) {
+    checkRun = CheckRun{};
+    AutoplayOptions o;
+    o.levels = -1;
+    o.frames = 600;
+    o.check = CountingCheck;
+    const AutoplayResult r = RunAutoplay(o);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.frames, o.frames);
+    EXPECT_EQ(checkRun.calls, o.frames);
+}
+
+// A refused frame, the very first or a later one, is the last: the check is not asked again, and
+// its reason is in the result.
+TEST(Autoplay, ARefusedFrameEndsTheRunWithTheReasonOfTheCheck) {
+    for (long failAt : {1L, 250L}) {
+        SCOPED_TRACE(failAt);
+        checkRun = CheckRun{};
+        checkRun.failAt = failAt;
+        AutoplayOptions o;
+        o.levels = -1;
+        o.frames = 600;   // ends the run should the refusal not
+        o.check = CountingCheck;
+        const AutoplayResult r = RunAutoplay(o);
+        EXPECT_EQ(checkRun.calls, failAt);
+        EXPECT_LE(r.frames, failAt);
+        EXPECT_NE(r.failure.find("refused call " + std::to_string(failAt)), std::string::npos) << r.failure;
+    }
+}
+
 // Three launches on one store with 20 hours away between them: each later launch measures the
 // time away through the time service, pays the welcome-back reward for it and, on a new day,
 // opens the calendar, whose day the store keeps from one launch to the next.
@@ -61,11 +115,15 @@
     o.levels = -1;
     o.sessions = 3;
     o.sessionSeconds = 30;
+    checkRun = CheckRun{};
+    o.check = CountingCheck;
     o.storePath = path;
     AutoplayResult r = RunAutoplay(o);
     const std::string summary = AutoplaySummary(r);
     ASSERT_EQ(r.failure, "");
     ASSERT_EQ(r.sessions, 3) << summary;
+    // The check goes on after each restart: the frames of all three launches were looked at.
+    EXPECT_EQ(checkRun.calls, r.frames) << summary;
     EXPECT_DOUBLE_EQ(r.awaySeconds, 2 * o.awaySeconds);
     EXPECT_NE(summary.find("\nsessions 3  away 40.0 h  "), std::string::npos) << summary;
     // The first launch's reward pays for no time at all; the later two for their time away.
